The H8S core stops for good when a program uses a rotate instruction, because the core executes shifts but none of the rotates. Rotates are ordinary H8S instructions, used for checksums, bit packing and shifts across several registers, so an uploaded program that contains one cannot run here. Please make the CPU execute rotl, rotr, rotxl and rotxr on byte, word and long registers, by one bit and by two. The result and the N, Z, V and C flags should be those of the real CPU, the instructions should appear under their own names in the encoding table, and the shifts must behave as they do now.

The core runs only what has a row in the encoding table, and the comment at the top of the source says that anything else stops the CPU. The shift group covers first bytes 0x10 and 0x11, ending with shar.l by two bits at 11 Fr, and the bit operations at 0x70 follow directly. The rotates of this CPU family have first bytes 0x12 and 0x13, and no row begins with either. That is the whole cause: a program that reaches a rotate is treated as having reached bytes that are not an instruction.

The rotates are laid out like the shifts. The first byte gives the direction, with 0x12 rotating left and 0x13 rotating right. The second byte has the register in its low nibble, and its high nibble holds the size, the one-or-two-bit choice in bit 4, and a kind bit worth 8. For shifts the kind bit marks the arithmetic form. For rotates it separates rotl and rotr, which carry a bit straight round to the other end, from rotxl and rotxr, which pass it through C.

Because the layout is the same, I extend Shift instead of writing a separate handler. Shift already derives the width and the count from nibble 2, reads the operand into v, and at the end stores the result and sets the flags. A separate rotate handler would have to repeat all of that and would differ only in the middle, where carry and result are computed. A third branch in that middle part is enough, and the comment above Shift then has to say what bit 8 means for the new opcodes.

Table rows alone would not do. Shift tests the first byte against 0x10 to choose the left shift, so a row for 0x12 pointing at the present handler would fail that test and miss the left-shift branch, although rotl and rotxl move bits left. The rotate test therefore comes first, as a check for 0x12 or above, and the 0x10 test becomes the next alternative. Opcodes 0x10 and 0x11 fail the new check and continue to exactly the code they reach today.

Inside the rotate branch I work one bit at a time and repeat for the count. Each round takes the bit leaving at one end, chooses the bit entering at the other end, and records the leaving bit as the new carry. For rotl and rotr the entering bit is the leaving bit itself; for rotxl and rotxr it is the carry from before the round. A closed formula for two bits is possible, but the forms through C would need the old carry and one operand bit placed separately in each direction. The loop runs at most twice and follows the definition of the instruction.

Take rotl.b by one on R0L, bytes 12 88, with R0L holding 0x81. Today these bytes match no row and the CPU stops. With the new branch, bit 7 leaves as 1 and enters at bit 0, so the result is 0x03 with C set and N and Z clear. The same value under rotxl.b, bytes 12 08, with C clear beforehand gives 0x02 with C set, because the old C enters at bit 0 in place of the leaving bit.

The two-bit form through C is the easiest to get wrong. For rotxr.b by two on 0x01 with C set, the first round moves 1 out and the old C in, giving 0x80 with carry 1. The second round moves 0 out and that carry in, giving 0xC0 with C clear and N set. If the second round used the original C again, this example would still give 0xC0, so a test also needs the same operand with C clear, where the right answer is 0x80.

The flags need no new code. FlagsNZ sets N and Z from the result at the operand width and clears V, and a rotate is meant to leave V at 0. C is written afterwards from carry, which for a rotate is the last bit moved out. Reading the old C inside the branch is safe because nothing in Shift has changed the CCR by then. The comment there mentions only shal, so I extend it to the rotates.

Width matters in two places. A left rotate of a byte or word must be cut to the operand width after each round, so that the bit that left does not remain above the top. A right rotate must put its entering bit at the sign position of that width, not at bit 31. For the long form, Mask gives all ones and Sign gives bit 31, so the same expressions hold.

The rows use Form::kRd for one bit and Form::kQuick2 for two, as the shift rows do, and the mnemonics carry the .b, .w or .l suffix that sets the register size in disassembly. The log of recent instructions comes from the same table, so it should show rotates by name. Tests should cover both directions, all three sizes, both counts and both starting values of C, and check that a byte rotate leaves the rest of the long register alone. It still has to be checked that no existing test relies on 0x12 or 0x13 to provoke a stop.

@@ -2,8 +2,8 @@
 // instructions a program for these CPUs uses, as the table of encodings
 // (h8s_encodings.h) with their handlers: moves in every size and the common
 // addressing modes, arithmetic and logic with registers and immediates,
-// shifts, bit operations on registers and memory, branches, jumps, calls,
-// CCR operations and sleep. Anything else stops the CPU.
+// shifts and rotates, bit operations on registers and memory, branches,
+// jumps, calls, CCR operations and sleep. Anything else stops the CPU.
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -446,8 +446,10 @@
     static void NotW(H8sChip& c, X& x) { SetR16NZ(c, Lo(x), static_cast<std::uint16_t>(~c.R16(Lo(x)))); }
     static void NotL(H8sChip& c, X& x) { SetERNZ(c, Lo(x), ~c.er_[Lo(x)]); }
 
-    // shll, shal (0x10), shlr, shar (0x11): nibble 2 holds arithmetic (8),
-    // two bits (4) and the size (0 byte, 1 word, 3 long).
+    // shll, shal (0x10), shlr, shar (0x11), rotxl, rotl (0x12), rotxr, rotr
+    // (0x13): nibble 2 holds two bits (4) and the size (0 byte, 1 word,
+    // 3 long). Its top bit (8) marks an arithmetic shift, or a rotate that
+    // does not pass through C.
     static void Shift(H8sChip& c, X& x) {
         // Any size other than 0 or 1 is taken as 32 bits. The shift count is 2 when nibble bit 4
         // is set and 1 otherwise.
@@ -456,7 +458,24 @@
         const std::uint32_t v = bits == 8 ? c.R8(r) : bits == 16 ? c.R16(r) : c.er_[r];
         bool carry;
         std::uint32_t result;
-        if (x.b[0] == 0x10) {
+        if (x.b[0] >= 0x12) {
+            // Each round moves one bit out at one end and one bit in at the other. rotl and rotr
+            // bring the same bit back in; rotxl and rotxr bring in the C from before the round.
+            // For example, rotl.b of 0x81 gives 0x03, and rotxl.b of 0x81 with C clear gives
+            // 0x02; both set C.
+            const bool left = x.b[0] == 0x12, around = Hi(x) & 8;
+            carry = c.ccr_ & kC;
+            result = v;
+            for (int i = 0; i < amount; ++i) {
+                const bool out = result & (left ? Sign(bits) : 1u);
+                const bool in = around ? out : carry;
+                if (left)
+                    result = ((result << 1) & Mask(bits)) | (in ? 1u : 0u);
+                else
+                    result = (result >> 1) | (in ? Sign(bits) : 0u);
+                carry = out;
+            }
+        } else if (x.b[0] == 0x10) {
             // A left shift puts the last bit shifted out into C. For example, shll.b #2 of 0x40
             // moves bit 6 into C and leaves 0x00 with Z set.
             carry = (v >> (bits - amount)) & 1;
@@ -474,8 +493,8 @@
             c.SetR16(r, static_cast<std::uint16_t>(result));
         else
             c.er_[r] = result;
-        // FlagsNZ clears V, so shal leaves V at 0 here. C is set last because FlagsNZ keeps the
-        // old C.
+        // FlagsNZ clears V, so shal and the rotates leave V at 0 here. C is set last because
+        // FlagsNZ keeps the old C.
         c.FlagsNZ(result, bits);
         c.ccr_ = static_cast<std::uint8_t>((c.ccr_ & ~kC) | (carry ? kC : 0));
     }
@@ -690,6 +709,32 @@
     Encode("11 Dx", "shar.w", Form::kQuick2, &I::Shift),
     Encode("11 Fr", "shar.l", Form::kQuick2, &I::Shift),
 
+    // Rotates
+    Encode("12 0x", "rotxl.b", Form::kRd, &I::Shift),
+    Encode("12 1x", "rotxl.w", Form::kRd, &I::Shift),
+    Encode("12 3r", "rotxl.l", Form::kRd, &I::Shift),
+    Encode("12 4x", "rotxl.b", Form::kQuick2, &I::Shift),
+    Encode("12 5x", "rotxl.w", Form::kQuick2, &I::Shift),
+    Encode("12 7r", "rotxl.l", Form::kQuick2, &I::Shift),
+    Encode("12 8x", "rotl.b", Form::kRd, &I::Shift),
+    Encode("12 9x", "rotl.w", Form::kRd, &I::Shift),
+    Encode("12 Br", "rotl.l", Form::kRd, &I::Shift),
+    Encode("12 Cx", "rotl.b", Form::kQuick2, &I::Shift),
+    Encode("12 Dx", "rotl.w", Form::kQuick2, &I::Shift),
+    Encode("12 Fr", "rotl.l", Form::kQuick2, &I::Shift),
+    Encode("13 0x", "rotxr.b", Form::kRd, &I::Shift),
+    Encode("13 1x", "rotxr.w", Form::kRd, &I::Shift),
+    Encode("13 3r", "rotxr.l", Form::kRd, &I::Shift),
+    Encode("13 4x", "rotxr.b", Form::kQuick2, &I::Shift),
+    Encode("13 5x", "rotxr.w", Form::kQuick2, &I::Shift),
+    Encode("13 7r", "rotxr.l", Form::kQuick2, &I::Shift),
+    Encode("13 8x", "rotr.b", Form::kRd, &I::Shift),
+    Encode("13 9x", "rotr.w", Form::kRd, &I::Shift),
+    Encode("13 Br", "rotr.l", Form::kRd, &I::Shift),
+    Encode("13 Cx", "rotr.b", Form::kQuick2, &I::Shift),
+    Encode("13 Dx", "rotr.w", Form::kQuick2, &I::Shift),
+    Encode("13 Fr", "rotr.l", Form::kQuick2, &I::Shift),
+
     // Bits
     Encode("70 rx", "bset", Form::kBitRd, &I::BitRegister),
     Encode("71 rx", "bnot", Form::kBitRd, &I::BitRegister),
